Several of the import tests count entities or vertices but barely look at where those vertices lie. A control point in the wrong place, a pattern path swapped with a model path, or the wrong path surviving an overlong line would still pass. The closing, curve, pattern, operand and overlong-line tests should check the position of every vertex they expect, in points as the imported text writes them. When a polyline differs, the failure should say how. Please also cover open curves, consecutive curves, lines after a curve, successive paths and imports, and signed or fractional coordinates.

The import turns path operators into polylines, so its real output is geometry: which vertices a polyline has, in which order, and where they lie. The tests I want to change mostly look at something weaker. They ask how many entities there are, how many vertices a polyline has, and whether some neighbouring vertices coincide. Those checks are right as far as they go, but a wrong coordinate can pass through most of them.

The triangle test is the closest to complete, and it still has holes. It checks both coordinates of the first vertex, the x of the second and the y of the third. The y of the second vertex and the x of the third are not compared with anything. For the operands 110 20 and 110 120 those two values should be 7.05555556 and 38.80555558, and an importer that got either wrong would satisfy the present assertions.

The curve test shows the gap more clearly. Its input is a move to 0 0, a line to 10 0, a curve through 20 0 and 20 10 to 30 10, and a line to 40 10. Today the test expects three entities with 2, 4 and 2 vertices and requires adjoining pieces to share their joint. If the two control points were exchanged, or the last line ended somewhere else, the sizes and joints would be unchanged and the test would still pass. Once positions are compared, the last piece has to run from 10.58333334, 3.52777778 to 14.11111112, 3.52777778, and the control points have to appear in the order they are written.

The pattern test has a similar blind spot. One path ends at 1 1 and is meant for the block Dots, while the other ends at 2 2 and is meant for the model. The present checks want one entity in each place, so exchanging the two paths would give the same counts. With positions checked, the block's polyline must end at 0.352777778 in both coordinates and the model's at 0.705555556, so an exchange fails on both sides. The overlong-line test is alike: it expects one entity, but does not say whether that is the path to 10 0 or the one to 0 10.

What these tests need is one comparison that takes a polyline and its full list of expected vertices. I want to give the list in points, because those are the numbers in the imported text and a reader can match them by eye. The comparison multiplies by kMm, the constant that already carries the importer's rounding, so the scale is applied in one place rather than worked out by hand in each expectation.

I could write the comparison as a void helper with assertions inside, in the manner of Import. The drawback is that a failure would then be reported at the helper's own line, and a test with several comparisons would need extra traces to show which one failed. So HasVertices returns a testing::AssertionResult instead. The calling test wraps it in EXPECT_TRUE or ASSERT_TRUE, the failure is reported at that call, and the message can still carry detail. Commas inside the braced vertex list are no trouble for the macro, since they sit inside the parentheses of the HasVertices call.

The message matters because a bare false would be worse than the present size checks. When the sizes differ, the result gives both sizes and prints the vertices that were found, which usually reveals whether one is missing or repeated. When a position differs, it names the first differing vertex with its actual and expected millimetres. The position test is written as a negated "within tolerance" condition, so a coordinate that is not a number counts as a mismatch.

For the tolerance I take 1e-9, which is what the operand test already uses for 5 * kMm. The literal expectations in the triangle test stay as they are, with their 1e-8. They do a separate job: they pin the millimetre scale with written-out numbers, whereas HasVertices relies on kMm and would follow the constant if someone changed it wrongly. The exact equality checks on joints, on the closing span and on the 0,0 start also stay, because a comparison with a tolerance would be weaker than they are.

Where HasVertices does take over from a plain size check, nothing is lost, since it compares the size first. In the curve test I use ASSERT_TRUE for it, because the joint checks that follow call front and back on the vertex lists. Stopping there keeps those calls from running on an empty list if the import ever produces one.

The closing operators deserve both shapes of path on both sides. The lower-case ones are already tried with a curve: the polyline gets seven vertices, the last three being the closing span. The present checks fix v[4] and v[6] relative to other vertices but say nothing about v[5], the second control point of that span, which should lie on the start. The full list settles it as 0 0. The upper-case operators are tried only with straight lines and only for the closed flag. The same curve painted with "S", "B", "F" or "N" should keep just its four vertices, and that is the natural counterpart.

A few path shapes have no direct expectation in the curve test, which only puts a single curve between two single lines. Two curves in a row should stay in one polyline of seven vertices, because nothing switches between curve and line and the second curve starts from a point that is already present. A path that begins with a curve and goes on with two lines should give four vertices and then three, the second piece starting at 30 10. Both follow from the way the importer splits a path, which the existing three-piece case shows.

Two further cases guard against leftovers. After one path is painted, the next should contain only its own vertices, so I use paths of different lengths, two vertices and then three. A second import into the same drawing should leave only its own path, which the tests that import in a loop already depend on without stating it. I would also feed signed and fractional operands through a whole import: 2.5 and -3.5 for the move, +4 and 1e2 for the line. The last one reads as 12, since the importer skips letters instead of treating them as an exponent, so the line should end at 4 12 in points.

Colour and layer choices are a separate question and do not belong here, and the importer itself has no reason to change. The only outside need is the standard cmath header for std::abs on doubles. Everything else comes from the fixture, whose Vertices function already returns the x and y pairs, and from the test framework it includes.

The point I would still check by running the suite is the pattern block. I expect its vertices to be scaled like the model's and to carry no offset, because the import is described as writing its polylines in millimetres and the pattern in this input gives no origin of its own. The remaining expectations rest on behaviour that the present checks and comments already state, so they describe the importer as it is and ask nothing new of it.

@@ -1,5 +1,7 @@
 // The Adobe Illustrator import through libVextral64.so.
 #include "plugins/ai/import/ai_import.h"
+
+#include <cmath>
 
 #include "plugins/engine_test_fixture.h"
 
@@ -16,6 +18,27 @@
   void Import(const std::string& text) {
     std::string error;
     ASSERT_TRUE(AiImportFile(WriteFile(text, ".ai").c_str(), drawing, &error)) << error;
+  }
+
+  // Whether the polyline has exactly these vertices, in this order. They are given in points, as the
+  // imported text writes them. A failure is reported at the line of the calling test and tells the
+  // sizes or the first vertex that differs.
+  static testing::AssertionResult HasVertices(GXHANDLE pline,
+                                              const std::vector<std::pair<double, double>>& points) {
+    const auto v = Vertices(pline);
+    if (v.size() != points.size()) {
+      return testing::AssertionFailure() << v.size() << " vertices instead of " << points.size() << ": "
+                                         << testing::PrintToString(v);
+    }
+    for (size_t k = 0; k < v.size(); ++k) {
+      const double x = points[k].first * kMm;
+      const double y = points[k].second * kMm;
+      if (!(std::abs(v[k].first - x) <= 1e-9 && std::abs(v[k].second - y) <= 1e-9)) {
+        return testing::AssertionFailure() << "vertex " << k << " is at " << v[k].first << ", " << v[k].second
+                                           << " mm instead of " << x << ", " << y << " mm";
+      }
+    }
+    return testing::AssertionSuccess();
   }
 };
 
@@ -35,11 +58,14 @@
     EXPECT_NEAR(v[0].second, 7.05555556, 1e-8);
     EXPECT_NEAR(v[1].first, 38.80555558, 1e-8);
     EXPECT_NEAR(v[2].second, 42.33333336, 1e-8);
+    // The literals above pin the scale; this covers both coordinates of all three vertices.
+    EXPECT_TRUE(HasVertices(all[0], {{10, 20}, {110, 20}, {110, 120}}));
   }
   // Without the line back to the start the ends differ, and "S" leaves the path open.
   Import("10 20 m\n110 20 l\n110 120 l\nS\n");
   ASSERT_EQ(Entities().size(), 1u);
   EXPECT_FALSE(gxPropGetBool(Entities()[0], 5302));
+  EXPECT_TRUE(HasVertices(Entities()[0], {{10, 20}, {110, 20}, {110, 120}}));
 }
 
 // The lower-case paint operators close their path even when it ends away from its
@@ -51,7 +77,7 @@
     ASSERT_EQ(Entities().size(), 1u);
     EXPECT_TRUE(gxPropGetBool(Entities()[0], 5302));
     // Straight paths close by flag alone, so no fourth vertex is added.
-    EXPECT_EQ(Vertices(Entities()[0]).size(), 3u);
+    EXPECT_TRUE(HasVertices(Entities()[0], {{10, 20}, {110, 20}, {110, 120}}));
 
     // A curved path gets a straight closing span back to its start.
     Import(std::string("0 0 m\n20 0 20 10 30 10 c\n") + paint + "\n");
@@ -62,12 +88,20 @@
     ASSERT_EQ(v.size(), 7u);
     EXPECT_EQ(v.back(), v.front());
     EXPECT_EQ(v[4], v[3]);
+    EXPECT_TRUE(HasVertices(Entities()[0],
+                            {{0, 0}, {20, 0}, {20, 10}, {30, 10}, {30, 10}, {0, 0}, {0, 0}}));
   }
   for (const char* paint : {"S", "B", "F", "N"}) {
     SCOPED_TRACE(paint);
     Import(std::string("10 20 m\n110 20 l\n110 120 l\n") + paint + "\n");
     ASSERT_EQ(Entities().size(), 1u);
     EXPECT_FALSE(gxPropGetBool(Entities()[0], 5302));
+    EXPECT_TRUE(HasVertices(Entities()[0], {{10, 20}, {110, 20}, {110, 120}}));
+
+    // A curve left open gets no closing span.
+    Import(std::string("0 0 m\n20 0 20 10 30 10 c\n") + paint + "\n");
+    ASSERT_EQ(Entities().size(), 1u);
+    EXPECT_TRUE(HasVertices(Entities()[0], {{0, 0}, {20, 0}, {20, 10}, {30, 10}}));
   }
 }
 
@@ -77,11 +111,51 @@
   Import("0 0 m\n10 0 l\n20 0 20 10 30 10 c\n40 10 l\nS\n");
   const auto all = Entities();
   ASSERT_EQ(all.size(), 3u);
-  EXPECT_EQ(Vertices(all[0]).size(), 2u);
-  EXPECT_EQ(Vertices(all[1]).size(), 4u);
+  ASSERT_TRUE(HasVertices(all[0], {{0, 0}, {10, 0}}));
+  ASSERT_TRUE(HasVertices(all[1], {{10, 0}, {20, 0}, {20, 10}, {30, 10}}));
+  ASSERT_TRUE(HasVertices(all[2], {{30, 10}, {40, 10}}));
+  // The pieces meet exactly, not just within the tolerance.
   EXPECT_EQ(Vertices(all[1]).front(), Vertices(all[0]).back());
   EXPECT_EQ(Vertices(all[2]).front(), Vertices(all[1]).back());
-  EXPECT_EQ(Vertices(all[2]).size(), 2u);
+}
+
+TEST_F(AiImportTest, CurvesInARowShareOnePolyline) {
+  // The path never changes between lines and curves, so it stays in one piece. The second curve
+  // adds its two control points and its end; its start is there already.
+  Import("0 0 m\n20 0 20 10 30 10 c\n40 10 40 20 50 20 c\nS\n");
+  const auto all = Entities();
+  ASSERT_EQ(all.size(), 1u);
+  EXPECT_TRUE(HasVertices(all[0], {{0, 0}, {20, 0}, {20, 10}, {30, 10}, {40, 10}, {40, 20}, {50, 20}}));
+}
+
+TEST_F(AiImportTest, LinesInARowAfterACurveShareOnePolyline) {
+  // The path begins with the curve, so no straight piece comes before it.
+  Import("5 5 m\n20 0 20 10 30 10 c\n40 10 l\n40 20 l\nS\n");
+  const auto all = Entities();
+  ASSERT_EQ(all.size(), 2u);
+  EXPECT_TRUE(HasVertices(all[0], {{5, 5}, {20, 0}, {20, 10}, {30, 10}}));
+  EXPECT_TRUE(HasVertices(all[1], {{30, 10}, {40, 10}, {40, 20}}));
+}
+
+TEST_F(AiImportTest, PathsAndImportsLeaveNothingBehind) {
+  // Painting ends a path: the next one holds its own vertices alone.
+  Import("0 0 m\n10 0 l\nS\n0 5 m\n10 5 l\n10 15 l\nS\n");
+  const auto all = Entities();
+  ASSERT_EQ(all.size(), 2u);
+  EXPECT_TRUE(HasVertices(all[0], {{0, 0}, {10, 0}}));
+  EXPECT_TRUE(HasVertices(all[1], {{0, 5}, {10, 5}, {10, 15}}));
+  // A second import replaces both.
+  Import("3 4 m\n5 6 l\nS\n");
+  ASSERT_EQ(Entities().size(), 1u);
+  EXPECT_TRUE(HasVertices(Entities()[0], {{3, 4}, {5, 6}}));
+}
+
+TEST_F(AiImportTest, CoordinatesMayHaveSignsAndFractions) {
+  // The "e" is skipped, so 1e2 is 12 here as well.
+  Import("2.5 -3.5 m\n+4 1e2 l\nS\n");
+  const auto all = Entities();
+  ASSERT_EQ(all.size(), 1u);
+  EXPECT_TRUE(HasVertices(all[0], {{2.5, -3.5}, {4, 12}}));
 }
 
 TEST_F(AiImportTest, WhatDrawsNothing) {
@@ -109,7 +183,7 @@
   const auto v = Vertices(all[0]);
   ASSERT_EQ(v.size(), 2u);
   EXPECT_EQ(v[0], (std::pair<double, double>{0, 0}));
-  EXPECT_NEAR(v[1].first, 5 * kMm, 1e-9);
+  EXPECT_TRUE(HasVertices(all[0], {{0, 0}, {5, 5}}));
 }
 
 TEST_F(AiImportTest, StrokeColoursChooseLayers) {
@@ -150,8 +224,13 @@
   Import("%AI3_BeginPattern: (Dots)\n0 0 m\n1 1 l\nS\n%AI3_EndPattern\n0 0 m\n2 2 l\nS\n");
   GXHANDLE dots = gxDrwGetObjectByName(drawing, 10, u"Dots");
   ASSERT_NE(dots, nullptr);
-  EXPECT_EQ(Entities(dots).size(), 1u);
-  EXPECT_EQ(Entities().size(), 1u);
+  const auto pattern = Entities(dots);
+  const auto model = Entities();
+  ASSERT_EQ(pattern.size(), 1u);
+  ASSERT_EQ(model.size(), 1u);
+  // The paths end at different points, so exchanging them would show.
+  EXPECT_TRUE(HasVertices(pattern[0], {{0, 0}, {1, 1}}));
+  EXPECT_TRUE(HasVertices(model[0], {{0, 0}, {2, 2}}));
 }
 
 TEST_F(AiImportTest, NumbersAndFailures) {
@@ -181,7 +260,9 @@
   // 3000 characters exceed the 2048 limit, which stops reading but still counts as success. The
   // first path was already painted; the last is never reached.
   Import("0 0 m\n10 0 l\nS\n" + std::string(3000, '1') + "\n0 0 m\n0 10 l\nS\n");
-  EXPECT_EQ(Entities().size(), 1u);
+  const auto all = Entities();
+  ASSERT_EQ(all.size(), 1u);
+  EXPECT_TRUE(HasVertices(all[0], {{0, 0}, {10, 0}}));
 }
 
 }  // namespace
